Static text treats only CR LF, CR and LF as line breaks. The Unicode line separator U+2028 and paragraph separator U+2029, common in text copied from rich text editors, stay ordinary characters needing a glyph. Each should start a new line instead.

The Text setter stores SWFLineBreaks(value) in Text_ and decodes that into chars_, which layout and runs iterate. SWFLineBreaks turns CR LF into LF and then every remaining CR into LF, and it handles nothing else. U+2028 and U+2029 therefore reach chars_ as ordinary code points. LayoutText is documented to raise error 9 for a character the font lacks, so a pasted separator either stops the layout or, if the font cache holds an entry for it, probably takes up a glyph in the middle of the line. In neither case does the line break the author sees in the editor appear.

I convert both separators in the setter, because Text_ and chars_ are both derived there. Everything that reads either of them then sees a plain LF, and no loop needs to learn about new break characters. Testing for the separators inside the layout would have to be repeated wherever chars_ is walked, and Text() would still return the raw separators to callers that count LF characters. Changing SWFLineBreaks itself would probably affect other text tags as well, which goes beyond static text.

The order matters. If the separators became LF before SWFLineBreaks ran, a CR followed by U+2028 would turn into CR LF and collapse into a single break. Converting afterwards keeps one break per character. For "Ab", U+2028, "Cd", chars_ holds five code points today with U+2028 in third place; it will still hold five, with LF in third place. For "A", CR, U+2029, "B", today's result is A, LF, U+2029, B, and the new one is A, LF, LF, B, which leaves an empty line between the letters.

Callers will notice that Text() returns LF where a separator was set, and that GetCharCenter no longer counts the separator, since it leaves line breaks out of its numbering. The text effects code passes its own index to GetCharCenter, so it still has to be checked that this index is not counted from the unconverted text. Tests should pin Text() for each separator, the CR plus U+2028 case, and a layout whose font has no glyph for either separator.

@@ -32,11 +32,22 @@
     return a >= 0 ? a / scale : -((-a + scale - 1) / scale);
 }
 
+// Text with every U+2028 (line separator) and U+2029 (paragraph separator) turned into LF. Rich
+// text editors put these where plain text has a line break, and no font has a glyph to draw for
+// them.
+QString separatorsToLF(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 void clsSWFTagDefineText::Text(const QString& value) {
     // chars_ is what layout and runs iterate, so text set here keeps both in step with Text_.
-    Text_ = SWFLineBreaks(value);
+    // The separators are converted after the CRs: the other way round, a CR before a separator
+    // would become CR LF and the two breaks would merge into one.
+    Text_ = separatorsToLF(SWFLineBreaks(value));
     chars_ = SWFCodePoints(Text_);
 }
 
